When a case in `EachWayOutAnswersWithItsSound` fails, the output often does not say which popup or step went wrong. A popup that never stops moving goes unreported, a missing button is dereferenced as a null pointer, and the scene manager's refusals are only counted after the last case. Make a failure name the case and the step, and say where the popup stack stands whenever a check of the popups' state fails. Tie the logged refusals to the case that causes them, and stop cleanly on a missing button. Every existing check must remain.

The test runs a table of popups and ways out through one loop, so the value of a failure depends on how well it says which row and which moment it belongs to. The string `what` carries the row, and most checks already stream it. The gaps are in the places that do not use it, or that fail without any check at all.

The first gap is `Settle`. It hands `StepWhile` a condition and returns whatever the outcome. `StepWhile` in the fixture gives up after 200 frames, so a popup whose show or close never ends simply falls through. The first visible sign is then a later check, perhaps a missing answer or an open popup, which points at the button when the movement is the real fault. `Settle` should take the name of the step and fail at once if the movement is still running.

The second gap is the button lookup. `Button` returns the result of `Transform::Find`, which is null when a step of the path is missing, and the loop calls `gameObject()` on it straight away. The result of `GetComponent<engine::ToolkitButton>()` is used unchecked as well. If a layout renames its close button, the likely result is a crash of the test program with no case name. I want an `ASSERT_NE` on each pointer before it is used.

I leave `Button` itself alone. `ShowPopup` returns false for an unknown popup name and the loop already asserts on that, so `FindPopup` should have an object to return by the time `Button` runs. The lookup has to happen twice, because raw pointers from the engine are only good until the end of the frame and `Settle` runs many frames in between. The second lookup therefore gets its own check, with a text that says the button is gone after the show.

The third gap is the log. The fixture collects warnings and errors in `problems`, and the test only looks at them after the loop: five entries, all with the refusal text. Take the `StoreUpdatePopup` row for `btnClose`, which is not guarded. If its press during the show stops producing the refusal, the present output says that `problems.size()` is 4 instead of 5 and nothing more. Once each case compares its own share of the log, the same fault reports an empty list against a list with one refusal, next to "StoreUpdatePopup btnClose".

For that I remember the size of `problems` at the start of each case and compare the entries from there on with what the row calls for. That is one refusal when the row has a button and is not guarded, and no entries otherwise. The comment above the final count says that the five unguarded presses are the ones refused, so this split follows from what the test already claims. An escape row has no button and no press during the show, so it expects an empty list even though its `guarded` flag may be false. `std::ssize` gives a signed count that goes directly into the iterator arithmetic.

I considered replacing the count of five with the per-case comparison, but I keep both. The total also covers anything logged before the loop begins, which no case would own. It gains the printed list of `problems`, so an unexpected entry can be read in the failure itself. The refusal text moves into one constant, because two checks now need it.

A failed popup check should also say where the scene manager stands. I add a small helper that gives the name of the top popup and whether a show or a close is running. It handles a null `CurrentPopup`, which is probably what an empty stack returns. googletest evaluates the streamed text only when the check fails, so a passing run never calls it. Wrapping each iteration in `SCOPED_TRACE` would be shorter, but it would only repeat the row name and could not tell the state of the stack at the moment of failure.

The branch for a button that leaves its popup open has one more silent spot. It calls `VoScene::ClosePopup` and ignores the bool. A refusal there shows up only as a popup that is still open at the end of the case. Checking the return value is safe, because the `IsPopupOpen` check at the end of the same case can only hold if that close went ahead. The check that `answers` is empty should also print what did arrive, since "True" and an empty string point to different faults.

The new checks must not ask more than the program does today. A movement still running after the first wait would make the scene manager refuse the close that follows, so the rows that expect an answer already depend on the show having ended. A close that never finished would block the closes of the cases after it in the same way. The new checks in `Settle` therefore state something the passing test already relies on, at the point where it matters.

The failed assertions on a missing button end the whole test, so the rows after it do not run. That matches how a failed `ShowPopup` already behaves in this loop, and pressing on with a popup left open would only spread the same fault over the next rows. The other additions are `EXPECT` checks, so one broken sound or log entry still lets the remaining cases report. The rows and their expected values stay as they are, since the aim is to locate a fault and not to change what the popups are held to.

@@ -27,8 +27,18 @@
     static engine::Transform* Button(const char* popup, const char* button) {
         return VoScene::FindPopup(popup)->transform()->Find(std::string("panel/") + button);
     }
-    static void Settle() {
-        StepWhile([] { return VoScene::IsPopupShowing() || VoScene::IsPopupClosing(); });
+    // Where the scene manager stands, for the text of a failed check.
+    static std::string PopupState() {
+        const engine::GameObject* top = VoScene::CurrentPopup();
+        return " (top popup: " + (top != nullptr ? top->name() : std::string("none")) +
+               ", showing: " + (VoScene::IsPopupShowing() ? "yes" : "no") +
+               ", closing: " + (VoScene::IsPopupClosing() ? "yes" : "no") + ")";
+    }
+    // Lets the popup's movement end; one that outlasts the wait fails here, under the name of the step.
+    static void Settle(const std::string& step) {
+        const auto moving = [] { return VoScene::IsPopupShowing() || VoScene::IsPopupClosing(); };
+        StepWhile(moving);
+        EXPECT_FALSE(moving()) << step << " does not settle" << PopupState();
     }
 
     std::vector<std::string> answers;
@@ -56,44 +66,61 @@
         {"StoreUpdatePopup", "btnUpdateNow", "", true, false},
         {"StoreUpdatePopup", "btnClose", "", true, false},
     };
+    const std::string refusal = "Scene.ClosePopup : Another popup is showing.";
     for (const Case& c : cases) {
         const std::string what = std::string(c.popup) + " " + (c.button != nullptr ? c.button : "escape");
+        const auto loggedBefore = std::ssize(problems);
         answers.clear();
         ASSERT_TRUE(VoScene::ShowPopup(
-            c.popup, {}, [this](const engine::Variant& result) { answers.push_back(result.ToString()); }));
+            c.popup, {}, [this](const engine::Variant& result) { answers.push_back(result.ToString()); }))
+            << what << " does not open" << PopupState();
         EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_in")) << what;
         if (c.button != nullptr) {
             // The curtain takes taps during the show, so the press goes to the button's click itself.
             VoKWSoundHelper::Reset();
-            auto* button = Button(c.popup, c.button)->gameObject()->GetComponent<engine::ToolkitButton>();
+            engine::Transform* target = Button(c.popup, c.button);
+            ASSERT_NE(target, nullptr) << what << " is not on the panel";
+            auto* button = target->gameObject()->GetComponent<engine::ToolkitButton>();
+            ASSERT_NE(button, nullptr) << what << " has no ToolkitButton";
             button->onClick.Raise(button);
             EXPECT_EQ(VoKWSoundHelper::IsPlaying("button_common"), !c.guarded) << what << " during the show";
-            EXPECT_TRUE(VoScene::IsPopupOpen(c.popup)) << what << " during the show";
+            EXPECT_TRUE(VoScene::IsPopupOpen(c.popup)) << what << " during the show" << PopupState();
         }
-        Settle();
+        Settle(what + " during the show");
 
         VoKWSoundHelper::Reset();
-        if (c.button != nullptr)
-            Tap(DesignScreen(Button(c.popup, c.button)->position()));
-        else
+        if (c.button != nullptr) {
+            // Looked up again: the pointer from the show was good for its frame only.
+            engine::Transform* target = Button(c.popup, c.button);
+            ASSERT_NE(target, nullptr) << what << " is gone after the show";
+            Tap(DesignScreen(target->position()));
+        } else {
             VoScene::Escape();
-        Settle();
+        }
+        Settle(what + " on the way out");
         EXPECT_EQ(VoKWSoundHelper::IsPlaying("button_common"), c.sound) << what;
         if (c.answer == nullptr) {
-            EXPECT_TRUE(answers.empty()) << what;
-            EXPECT_TRUE(VoScene::IsPopupOpen(c.popup)) << what;
-            VoScene::ClosePopup(c.popup);
-            Settle();
+            EXPECT_TRUE(answers.empty()) << what << " answered " << ::testing::PrintToString(answers);
+            EXPECT_TRUE(VoScene::IsPopupOpen(c.popup)) << what << PopupState();
+            EXPECT_TRUE(VoScene::ClosePopup(c.popup)) << what << " closed by the test" << PopupState();
+            Settle(what + " closed by the test");
         } else {
             EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << what;
             EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_out")) << what;
         }
-        EXPECT_FALSE(VoScene::IsPopupOpen()) << what;
+        EXPECT_FALSE(VoScene::IsPopupOpen()) << what << PopupState();
+
+        // An unguarded press during the show logs its refusal; no other case logs a problem.
+        std::vector<std::string> expectedLog;
+        if (c.button != nullptr && !c.guarded)
+            expectedLog.push_back(refusal);
+        EXPECT_EQ(std::vector<std::string>(problems.begin() + loggedBefore, problems.end()), expectedLog)
+            << what << " in the log";
     }
     // The five unguarded presses during the show were refused by the scene manager, which said so.
-    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems.size(), 5u) << "logged in all: " << ::testing::PrintToString(problems);
     for (const std::string& problem : problems)
-        EXPECT_EQ(problem, "Scene.ClosePopup : Another popup is showing.");
+        EXPECT_EQ(problem, refusal);
 }
 
 } // namespace
